The balance adjustment prompt refuses a balance that carries the wallet's own currency code. Typing or pasting "KES 1150.50" or "1150.50 KES" for a KES wallet only gives "That is not a number.", although the app itself writes money with the code in front. Please accept the wallet's currency code before or after the amount, in either letter case, and also the app's negative form, "-KES 49.50". Answers that are read today must keep their value. An amount with a different currency code must still be refused, because the correction is recorded in the wallet's currency.

The answer from the prompt goes straight into `Fmt::evaluate`, which reads an amount field as an arithmetic expression and gives none for invalid text. A currency code is not part of an arithmetic expression, so an answer such as "KES 1150.50" gives no value, and the user sees "That is not a number." The message is misleading, because the text does hold a number, and it is in the currency that the wallet keeps.

The case is a natural one here. The purpose of the adjustment is to copy a real balance from somewhere else, and such a figure often comes with its code. `Fmt::money` writes the same form: a minus sign for a negative amount, then the code, a blank and the magnitude. So a balance copied from one of the app's own texts can be refused by the app's own prompt, and an overdrawn one arrives as "-KES 49.50", with the sign before the code.

I could teach `Fmt::evaluate` about currency codes, but it serves amount fields in general and takes no currency, so it cannot tell the right code from a wrong one. This file knows the wallet and therefore `wallet.currency()`, which makes it the right place for the decision. Dropping any letters from the answer would be shorter, but then "USD 50" would be read as 50 in a KES wallet and a wrong correction would be recorded. Only the wallet's own code may come off.

I split the reading into two small helpers in an anonymous namespace. `typedBalance` first gives the text to `Fmt::evaluate` exactly as it was typed. Only when that fails does it ask `withoutCurrency` for the text without the code and evaluate the result. This order matters for compatibility: an answer that is read today returns from the first call with the same value, and the new path handles only answers that are refused today.

`withoutCurrency` trims the text and looks for the code at the end, then at the start, ignoring letter case. For the form with a leading minus, it sets the sign aside, removes the code and puts the sign back directly before what remains, so "-KES 49.50" becomes "-49.50". Because the remainder goes through `Fmt::evaluate` again, sums such as "KES 1000 + 150.50" work too. Thousands separators are also left to that function; its header says that a comma groups thousands, so "KES 1,150.50" is probably read as well, but that still has to be checked.

Take a KES wallet known to hold 1200 and the answer "KES 1150.50". Today `value` is none, the toast says that it is not a number, and the adjustment ends. With the helpers, the first evaluation fails, the code comes off, "1150.50" gives 1150.5, and the gap to record is -49.50. For "-KES 49.50" the value is none today and becomes -49.5, which is the balance of an overdrawn wallet.

The refusals stay strict. "USD 50" in a KES wallet neither starts nor ends with the wallet's code, so `withoutCurrency` gives none and the existing toast appears. The code alone, "KES", leaves an empty text, which `Fmt::evaluate` documents as none, so it is refused too. A code on both sides loses only the one at the end, and the rest still fails to evaluate. I keep the message text as it is, since it suits these cases well enough and changing it is not needed here.

The currency is now needed twice, for reading the answer and for the closing message, so I take it once into a local `currency` after the cancelled case has returned. It is a `QString` held by the coroutine, so it stays valid across the later wait for the save. The closing toast uses that local in place of a second call and reads the same as before. The comment at the top of the file should also say that the answer may carry the code, since that is now part of what the prompt accepts.

Tests should pin down the code in front, the code behind, a lower-case code and the form with the minus before the code, each with the amount that is saved. They should also check that "USD 50" and a bare "KES" still give the toast and save nothing. A plain "1150.50" deserves a check beside them, so that the first evaluation clearly keeps its reading.

@@ -3,6 +3,8 @@
  * The caller takes the starting figure from balanceForAdjustment() and passes it to
  * adjustBalance(), which asks, checks, finds the category and saves, in that order. Each early
  * exit comes before the save, so a refused or cancelled adjustment leaves no record.
+ * The typed figure may carry the wallet's own currency code, as in "KES 1150.50"; any other code
+ * is refused, since the record is kept in the wallet's currency.
  */
 #include "features/wallets/adjust_balance.h"
 
@@ -13,6 +15,37 @@
 #include "features/navigation/app_services.h"
 
 namespace elmaro {
+
+namespace {
+
+// The text without the currency code before or after the amount, in any letter case; none when it
+// has no such code at either end.
+std::optional<QString> withoutCurrency(const QString& text, const QString& currency) {
+    QString rest = text.trimmed();
+    if (rest.endsWith(currency, Qt::CaseInsensitive)) {
+        rest.chop(currency.size());
+        return rest.trimmed();
+    }
+    // Fmt::money writes the minus before the code ("-KES 49.50"), so the sign is set aside while
+    // the code is taken off.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative) rest = rest.mid(1).trimmed();
+    if (!rest.startsWith(currency, Qt::CaseInsensitive)) return std::nullopt;
+    rest = rest.mid(currency.size()).trimmed();
+    if (negative) rest.prepend(QLatin1Char('-'));
+    return rest;
+}
+
+// The balance typed for a wallet of this currency, or none when the text does not read as one.
+std::optional<double> typedBalance(const QString& text, const QString& currency) {
+    // The text as it stands goes first, so the code is looked for only in what would be refused.
+    if (const std::optional<double> value = Fmt::evaluate(text)) return value;
+    const std::optional<QString> amount = withoutCurrency(text, currency);
+    if (!amount) return std::nullopt;
+    return Fmt::evaluate(*amount);
+}
+
+} // namespace
 
 double balanceForAdjustment(const DataSet& set, const QString& walletSyncId) {
     // A wallet without an entry among the balances counts as 0.
@@ -37,7 +70,8 @@
                                               plainAmount(balance), Qt::ImhFormattedNumbersOnly);
     const std::optional<QString> answer = co_await asking;
     if (!answer) co_return;
-    const std::optional<double> value = Fmt::evaluate(*answer);
+    const QString currency = wallet.currency();
+    const std::optional<double> value = typedBalance(*answer, currency);
     if (!value) {
         if (page) services.pages().toast(QStringLiteral("That is not a number."));
         co_return;
@@ -69,7 +103,7 @@
     // The record is saved even if the page closed during the wait; only the message depends on the
     // page.
     if (page)
-        services.pages().toast(QStringLiteral("Balance adjusted by ") + Fmt::signedMoney(wallet.currency(), difference) +
+        services.pages().toast(QStringLiteral("Balance adjusted by ") + Fmt::signedMoney(currency, difference) +
                                QLatin1Char('.'));
 }
 
